The member refusal tests check the reason, field and direction of a refusal, but not the numbers it carries. A slenderness refusal that reported the other direction's length or depth, or a wall-like one with its sides swapped, could pass them. No row has two faults at once, so the documented order of refusals is not pinned either. Extend the tests to cover the numbers of slenderness and wall-like refusals, the order between the groups of reasons, transverse loads given with their moment, and the full sentence for representative refused inputs. These numbers and sentences are what the user reads.

The parameterised test over RefusalRow prepares a member and compares three things in the refusal: reason, field and direction. MemberRefusal also carries value, limit, le and h, and MemberRefusalText builds its sentence from that refusal. In the present test body nothing looks at those four numbers, so a row passes as long as the three labels are right.

That matters most for slenderness. The header says that a slenderness refusal carries λ, its limit, and the le and h of the refused direction. The present slenderness rows use a depth of 30 in both x and y. Even if they did compare h, a refusal that took the depth of the other direction would look correct. The rows need unequal sides before the comparison means anything.

Take hx = 20, hy = 40 and x.le = 600. The slenderness in x is 600·√12/20, about 103.9, which is above 90 and below 200. A refusal that named Le and Axis::X but carried h = 40 would satisfy the three present comparisons. With the new row, the expected numbers are λ of about 103.9, a depth of 20, a limit of 90 and a length of 600, so h = 40 fails. A mirrored row does the same for y.

I add a small struct for the expected numbers and make it an optional last member of RefusalRow. Rows that do not set it behave as they do today, and accepted rows return before it is read. The alternative is a second fixture just for the numbers, but it would repeat the same inputs and the same call to PrepareMember. Keeping the numbers beside the reason lets one row describe one refusal completely.

Inside that struct, value and h are always compared, while limit and le are optional. The two reasons that use it differ here. A slenderness refusal has a length and a limit on λ, whereas a wall-like refusal is documented as carrying its larger side in value and the smaller one in h. Nothing documents a length for the wall-like case, so I do not assert one. The factor 5 is checked through its sentence instead.

The comparison of value needs a tolerance, because λ is computed from a length that was itself computed from λ. The rows near 200 are placed a part in 1e9 from the limit, so the test already relies on λ being accurate to about that. An absolute 1e-6 is looser than that and still far finer than any mix-up of direction or side. The lengths, depths and limits are given or round numbers, so EXPECT_DOUBLE_EQ suits them.

The three rows around λ = 200 gain their numbers as well. The first of them is the interesting one: λ lies just below 200, yet the limit it must carry is 90, because the reason is BeyondApproximateMethods. The other two pass 200 and must carry 200. A refusal with the right reason but the wrong limit would produce a sentence that contradicts itself, and today these rows would not notice.

For the wall-like rows the sides are 100 and 19.99 in either orientation. The row along x expects field Hx and the row along y expects Hy. Both now also expect value 100 and h 19.99. If the two numbers were swapped, the present checks would still pass, although the sentence would then claim that a side of 19.99 is more than five times a side of 100.

The second gap is the order. RefuseMember documents it: numbers that are not finite or out of scale, then sides, lengths or fcd that are not positive, then Nd, γn, the missing moment along the height, the wall-like shape, and finally λ in x before y. This sequence decides which message a user with several mistakes sees first, so it is behaviour worth fixing in a test.

I write one row for each pair of neighbouring groups instead of trying many combinations. Seven rows are enough, because the order of neighbours determines the whole sequence of groups. For example, Nd = 0 together with γn = 0.95 must be refused as CompressionOnly on Nd. With λ = 100 in x and 120 in y, the answer must be x, even though y is the more slender direction. I leave the order inside the first two groups alone, since a test there would rest on more than the documented grouping.

Next to the order I fill in the transverse-load cases. At present there is a row for a y direction without its moment, but its counterpart is missing: the same support with mid given, which must be accepted. Without it, a check that refused every member with transverse loads could go unnoticed in this group. I also add the missing moment in x, so that the reported direction is not always y.

The last gap is between PrepareMember and the text. Just above the envelope tests there is a check that starts from a refusal and compares the beginning of a slenderness sentence. I add a parameterised group that goes from a changed input to the full sentence for a wall-like column, a negative length, a tension force, a γn below 1, a moment that is not a number, and a missing moment along the height.

These rows make the numbers visible where they matter. For x.le = -280 the sentence must be "le,x = -280 cm deve ser maior que zero", so a refusal that dropped the value and kept 0 would fail, while a test of reason and field alone accepts it. I do not add an out-of-scale sentence, because the scale limit of each field would still have to be checked in the implementation.

All the new expectations rest on the documented contract of the refusal and on sentences whose wording MemberRefusalText should already give, so they should pass with the program as it stands. If one fails, it points to a real disagreement between the header and the behaviour. No existing row loses a check: the slenderness and wall-like rows keep their inputs and their labels, and only gain numbers.

@@ -44,12 +44,21 @@
 // The effective length that gives λ over h.
 double LengthFor(double lambda, double h) { return lambda * h / kSqrt12; }
 
+// The numbers a slenderness or wall-like refusal carries into its text.
+struct Carried {
+  double value = 0;
+  double h = 0;
+  std::optional<double> limit = std::nullopt;  // compared when set, as le
+  std::optional<double> le = std::nullopt;
+};
+
 struct RefusalRow {
   std::string name;
   std::function<void(MemberInput&)> change;
   std::optional<MemberRefusalReason> reason;  // nullopt: accepted
   MemberField field = MemberField::Hx;
   Axis direction = Axis::X;
+  std::optional<Carried> carried = std::nullopt;  // nullopt: not compared
 };
 
 void PrintTo(const RefusalRow& row, std::ostream* os) { *os << row.name; }
@@ -70,6 +79,15 @@
   EXPECT_EQ(r.reason, *row.reason);
   EXPECT_EQ(r.field, row.field);
   EXPECT_EQ(r.direction, row.direction);
+  if (!row.carried) return;
+  EXPECT_NEAR(r.value, row.carried->value, 1e-6);
+  EXPECT_DOUBLE_EQ(r.h, row.carried->h);
+  if (row.carried->limit) {
+    EXPECT_DOUBLE_EQ(r.limit, *row.carried->limit);
+  }
+  if (row.carried->le) {
+    EXPECT_DOUBLE_EQ(r.le, *row.carried->le);
+  }
 }
 
 constexpr double kBelow = 1 - 1e-9;
@@ -93,13 +111,33 @@
                    R::BeyondApproximateMethods, F::Le, Axis::Y},
         RefusalRow{"Y200ByTheApproximateMethods",
                    [](MemberInput& in) { in.y.le = LengthFor(200 * kBelow, 30); },
-                   R::BeyondApproximateMethods, F::Le, Axis::Y},
+                   R::BeyondApproximateMethods, F::Le, Axis::Y,
+                   Carried{200 * kBelow, 30, 90, LengthFor(200 * kBelow, 30)}},
         RefusalRow{"Y200BeyondTheLimit",
                    [](MemberInput& in) { in.y.le = LengthFor(200 * kAbove, 30); },
-                   R::BeyondSlendernessLimit, F::Le, Axis::Y},
+                   R::BeyondSlendernessLimit, F::Le, Axis::Y,
+                   Carried{200 * kAbove, 30, 200, LengthFor(200 * kAbove, 30)}},
         RefusalRow{"X200BeyondTheLimit",
                    [](MemberInput& in) { in.x.le = LengthFor(200 * kAbove, 30); },
-                   R::BeyondSlendernessLimit, F::Le, Axis::X}));
+                   R::BeyondSlendernessLimit, F::Le, Axis::X,
+                   Carried{200 * kAbove, 30, 200, LengthFor(200 * kAbove, 30)}},
+        // Unequal sides and lengths: the numbers are those of the direction refused.
+        RefusalRow{"XCarriesItsOwnLengthAndDepth",
+                   [](MemberInput& in) {
+                     in.hx = 20;
+                     in.hy = 40;
+                     in.x.le = 600;
+                   },
+                   R::BeyondApproximateMethods, F::Le, Axis::X,
+                   Carried{600 * kSqrt12 / 20, 20, 90, 600}},
+        RefusalRow{"YCarriesItsOwnLengthAndDepth",
+                   [](MemberInput& in) {
+                     in.hx = 40;
+                     in.hy = 20;
+                     in.y.le = 600;
+                   },
+                   R::BeyondApproximateMethods, F::Le, Axis::Y,
+                   Carried{600 * kSqrt12 / 20, 20, 90, 600}}));
 
 INSTANTIATE_TEST_SUITE_P(WallLike, MemberRefusals,
                          testing::Values(RefusalRow{"FiveTimesAccepted",
@@ -113,13 +151,15 @@
                                                       in.hx = 100;
                                                       in.hy = 19.99;
                                                     },
-                                                    R::WallLike, F::Hx, Axis::X},
+                                                    R::WallLike, F::Hx, Axis::X,
+                                                    Carried{100, 19.99}},
                                          RefusalRow{"PastFiveTimesAlongY",
                                                     [](MemberInput& in) {
                                                       in.hx = 19.99;
                                                       in.hy = 100;
                                                     },
-                                                    R::WallLike, F::Hy, Axis::Y}));
+                                                    R::WallLike, F::Hy, Axis::Y,
+                                                    Carried{100, 19.99}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MemberRefusals,
@@ -148,7 +188,66 @@
                    [](MemberInput& in) { in.y.support = Support::TransverseLoads; },
                    R::MidMomentMissing, F::Mid, Axis::Y},
         RefusalRow{"CantileverWithoutMidIsFine",
-                   [](MemberInput& in) { in.y.support = Support::Cantilever; }, std::nullopt}));
+                   [](MemberInput& in) { in.y.support = Support::Cantilever; }, std::nullopt},
+        RefusalRow{"TransverseLoadsAlongXWithoutTheirMoment",
+                   [](MemberInput& in) { in.x.support = Support::TransverseLoads; },
+                   R::MidMomentMissing, F::Mid, Axis::X},
+        RefusalRow{"TransverseLoadsWithTheirMoment",
+                   [](MemberInput& in) {
+                     in.y.support = Support::TransverseLoads;
+                     in.y.mid = 3000;
+                   },
+                   std::nullopt}));
+
+// A member with two faults is refused for the one that comes first in the order
+// RefuseMember documents; each row pairs two neighbours of that order.
+INSTANTIATE_TEST_SUITE_P(
+    FirstOfTwoFaults, MemberRefusals,
+    testing::Values(
+        RefusalRow{"NotFiniteBeforeNotPositive",
+                   [](MemberInput& in) {
+                     in.hx = 0;
+                     in.y.base = kNaN;
+                   },
+                   R::NotFinite, F::Base, Axis::Y},
+        RefusalRow{"NotPositiveBeforeCompressionOnly",
+                   [](MemberInput& in) {
+                     in.Nd = 0;
+                     in.y.le = 0;
+                   },
+                   R::NotPositive, F::Le, Axis::Y},
+        RefusalRow{"CompressionOnlyBeforeGammaN",
+                   [](MemberInput& in) {
+                     in.Nd = 0;
+                     in.gammaN = 0.95;
+                   },
+                   R::CompressionOnly, F::Nd},
+        RefusalRow{"GammaNBeforeMidMoment",
+                   [](MemberInput& in) {
+                     in.gammaN = 0.95;
+                     in.y.support = Support::TransverseLoads;
+                   },
+                   R::GammaNBelowOne, F::GammaN},
+        RefusalRow{"MidMomentBeforeWallLike",
+                   [](MemberInput& in) {
+                     in.hx = 100;
+                     in.hy = 19.99;
+                     in.y.support = Support::TransverseLoads;
+                   },
+                   R::MidMomentMissing, F::Mid, Axis::Y},
+        RefusalRow{"WallLikeBeforeSlenderness",
+                   [](MemberInput& in) {
+                     in.hx = 100;
+                     in.hy = 19.99;
+                     in.x.le = LengthFor(210, 100);
+                   },
+                   R::WallLike, F::Hx, Axis::X},
+        RefusalRow{"SlendernessInXBeforeY",
+                   [](MemberInput& in) {
+                     in.x.le = LengthFor(100, 30);
+                     in.y.le = LengthFor(120, 30);
+                   },
+                   R::BeyondApproximateMethods, F::Le, Axis::X}));
 
 // ---- texts ------------------------------------------------------------------------------
 
@@ -260,6 +359,49 @@
   EXPECT_EQ(text.rfind("λy = 103,9 (le,y = 600 cm, hy = 20 cm) passa de 90: ", 0), 0u) << text;
 }
 
+// An input PrepareMember refuses, and the whole sentence the user reads for it.
+struct RefusedInputRow {
+  std::string name;
+  std::function<void(MemberInput&)> change;
+  std::string expected;
+};
+
+void PrintTo(const RefusedInputRow& row, std::ostream* os) { *os << row.name; }
+
+class RefusedInputTexts : public testing::TestWithParam<RefusedInputRow> {};
+
+TEST_P(RefusedInputTexts, ShowTheNumbersGiven) {
+  MemberInput in = Plain();
+  GetParam().change(in);
+  const auto member = PrepareMember(in);
+  ASSERT_TRUE(std::holds_alternative<MemberRefusal>(member));
+  EXPECT_EQ(MemberRefusalText(std::get<MemberRefusal>(member), CommaNumbers), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedInputTexts,
+    testing::Values(
+        RefusedInputRow{"WallAlongX",
+                        [](MemberInput& in) {
+                          in.hx = 100;
+                          in.hy = 19.99;
+                        },
+                        "hx = 100 cm passa de 5 vezes hy = 19,99 cm: é um pilar-parede (NBR "
+                        "6118:2014, 14.4.2.4), que este cálculo não trata (15.9 e 18.5)"},
+        RefusedInputRow{"LengthNegative", [](MemberInput& in) { in.x.le = -280; },
+                        "le,x = -280 cm deve ser maior que zero"},
+        RefusedInputRow{"Tension", [](MemberInput& in) { in.Nd = -500; },
+                        "Nd = -500 kN: só se dimensiona a compressão (Nd maior que zero)"},
+        RefusedInputRow{"GammaN", [](MemberInput& in) { in.gammaN = 0.95; },
+                        "γn = 0,95 é menor que 1: γn só aumenta os esforços (NBR 6118:2014, "
+                        "13.2.3)"},
+        RefusedInputRow{"TopNaN", [](MemberInput& in) { in.y.top = kNaN; },
+                        "My,topo não é um número finito"},
+        RefusedInputRow{"MidMissing",
+                        [](MemberInput& in) { in.y.support = Support::TransverseLoads; },
+                        "com cargas transversais na direção y falta My,meio, o maior momento de "
+                        "primeira ordem ao longo da altura"}));
+
 TEST(EnvelopeNote, SaysWhenTheEnvelopeCarriesAnUncalledSecondOrder) {
   DirectionResult d;
   d.lambda = 40;
